The import tests for usury thresholds rely on row counts after a repeated or refused import. A count cannot show which TEGM the archive holds: replacing a row leaves the number of rows unchanged. An import that reports a replacement but keeps the old rate would pass, and so would a refused file that had already overwritten a stored rate. The tests should confirm, through the verdict of a calculation, that a re-imported quarter judges with its new rates, that categories absent from the second file keep theirs, and that a refused file leaves the stored rates alone.

ImportThenReimport ends with two checks: the summary the import prints, with 1 added and 1 replaced, and Rows() equal to 4. Rows() is a SELECT COUNT(*) on tabSoglieUsura, so it says how many thresholds exist and nothing about their rates. The summary is the program's own account of what it did. Neither check reads back the TEGM that the second file brings, which is the reason for importing a table again.

ABadFileImportsNothing has the same blind spot in a more misleading form. Its comment claims that Rows() == 3 shows that no refused file added or replaced any row. The first half holds, but the second does not, because a replacement keeps the count at 3. If an import wrote its valid rows before meeting a fault and did not undo them, a file that starts with an already stored class would change a rate, and the count would not notice.

I want to observe the rates where they matter, in the "usury" member that a calculation prints. The alternative is a SELECT on the TEGM column of tabSoglieUsura, but that ties the test to the table's column names and checks storage alone. The verdict goes through the lookup by category and date as well, so it shows that the row is both stored and used. The calculator already prints everything needed, and the file already has UsuryOf, Ok and kTenThousand to obtain it.

Several checks need the same calculation, so a small fixture helper, JudgedBy, runs kTenThousand for a given category, with optional further arguments for the dates. It returns the verdict from "tegm" onwards. I leave the category out deliberately: the second file writes CREDITO PERSONALE in capitals, and these tests have no reason to fix which spelling survives a replacement. If the output has no "tegm", the helper returns whatever UsuryOf gives, so a failure still prints something useful.

For the re-import, the personal loan in the first quarter now has a TEGM of 10,60, so the threshold is 10,60 × 1,25 + 4 = 17,25 and the expected text starts with "tegm": 10.6, "threshold": 17.25. An import that kept 10,58 would give 17.225; today's checks accept that, while the new one fails. With the contract dated 2026-04-15 and the first instalment on 2026-05-15, the added quarter applies: 10,90 gives 17,625. The TAEG of kTenThousand, printed as "teg", is 9.68 in both cases. A leasing verdict still at 3.33 and 8.1625 shows that a category missing from the second file keeps its rate.

For refusals I add two files whose first row is valid and names a stored class with a different rate, and whose second row is faulty. One gives the personal loan 4,00 and then the impossible date 31/02/2026; the other gives the lower leasing class 9,00 and then a TEGM written 4.20 with a point. Both messages name Riga 2, since neither file has a header. The message texts are the ones the program already uses for these two faults, so nothing new is assumed about its wording.

The values are chosen so that a leak would be obvious. If the 4,00 stayed in the archive, the personal loan would have a threshold of 9 and the TEG of 9.68 would be over it; the expected verdict is 10.58, 17.225 and not over. If the 9,00 stayed, leasing would have a threshold of 15.25 and would no longer be over; the expected verdict is 3.33, 8.1625 and over. Rows() is 3 in either case, which is exactly why the count is insufficient.

The existing checks remain, because the count is still the right evidence that no row was added. The comment about Rows() has to change, since it promises more than a count can prove; it now assigns additions to the count and replacements to the verdicts. JudgedBy overwrites out_ and err_, so I call it only after the import's own output has been checked. The suite is parameterised by engine, so the new checks cover SQLite and PostgreSQL without extra work.

@@ -53,6 +53,14 @@
         Database db = Open();
         Recordset count(db, "SELECT COUNT(*) FROM tabSoglieUsura");
         return static_cast<long long>(count.Value(0).ToDouble());
+    }
+    // The verdict on kTenThousand for the category, from its "tegm" on: the rates it was judged
+    // by, whatever the letter case the category is stored in.
+    std::string JudgedBy(const std::string& category, const std::vector<std::string>& more = {}) {
+        const std::string usury =
+            UsuryOf(Ok(Plus(Plus(kTenThousand, {"--usury-category", category}), more)));
+        const auto tegm = usury.find("\"tegm\": ");
+        return tegm == std::string::npos ? usury : usury.substr(tegm);
     }
     void ImportQuarter() {
         // An ASSERT in a helper returns only from the helper, so a failed import here does not
@@ -77,6 +85,16 @@
     // replaced; the second has a new quarter and is added, so 3 + 1 = 4 rows.
     EXPECT_EQ(out_, "{\"thresholds\": 2, \"added\": 1, \"replaced\": 1}\n");
     EXPECT_EQ(Rows(), 4);
+    // The counts say how many rows changed, the verdicts what they hold now: 10,60 × 1,25 + 4 =
+    // 17,25 in the first quarter, 10,90 × 1,25 + 4 = 17,625 in the second.
+    EXPECT_EQ(JudgedBy("Credito personale"),
+              "\"tegm\": 10.6, \"threshold\": 17.25, \"teg\": 9.68, \"over\": false}");
+    EXPECT_EQ(JudgedBy("Credito personale",
+                       {"--contract-date", "2026-04-15", "--first-date", "2026-05-15"}),
+              "\"tegm\": 10.9, \"threshold\": 17.625, \"teg\": 9.68, \"over\": false}");
+    // Leasing is not in the second file and keeps its rate.
+    EXPECT_EQ(JudgedBy("Leasing strumentale"),
+              "\"tegm\": 3.33, \"threshold\": 8.1625, \"teg\": 9.68, \"over\": true}");
 }
 
 // A table saved by Excel as "CSV" (Windows-1252) or as "Unicode text" (UTF-16) keeps its
@@ -117,8 +135,9 @@
 }
 
 TEST_P(UsuryCommand, ABadFileImportsNothing) {
-    // Three rows stored first, so Rows() == 3 at the end shows that no refused file added or
-    // replaced any.
+    // Three rows stored first, so Rows() == 3 at the end shows that no refused file added any. A
+    // replaced row would leave the count as it is: the verdicts at the end show that the rates
+    // are still those of kQuarter.
     ImportQuarter();
     struct Case {
         const char* file;
@@ -153,9 +172,24 @@
         {"Categoria;Importo da;Importo a;Dal;Al;TEGM\n",
          "Il file non contiene soglie (righe Categoria;Importo da;Importo a;Dal;Al;TEGM). "
          "Nessuna soglia importata."},
+        // A valid row for a class already stored, with another TEGM, before the faulty one.
+        {"Credito personale;;;01/01/2026;31/03/2026;4,00\n"
+         "Mutui;;;31/02/2026;;4,20\n",
+         "Riga 2: data Dal non valida \"31/02/2026\" (serve gg/mm/aaaa). Nessuna soglia "
+         "importata."},
+        {"Leasing strumentale;;25.000,00;01/01/2026;31/03/2026;9,00\n"
+         "Mutui;;;01/01/2026;31/03/2026;4.20\n",
+         "Riga 2: TEGM non valido \"4.20\" (serve un tasso in percentuale con la virgola "
+         "decimale, come 10,58). Nessuna soglia importata."},
     };
     for (const Case& c : cases) Refused({"--import-thresholds", WriteFile(c.file)}, c.message);
     EXPECT_EQ(Rows(), 3);
+    // With the refused 4,00 the first would be over its threshold, with the refused 9,00 the
+    // second would not.
+    EXPECT_EQ(JudgedBy("Credito personale"),
+              "\"tegm\": 10.58, \"threshold\": 17.225, \"teg\": 9.68, \"over\": false}");
+    EXPECT_EQ(JudgedBy("Leasing strumentale"),
+              "\"tegm\": 3.33, \"threshold\": 8.1625, \"teg\": 9.68, \"over\": true}");
     // This path is never written, so reading it fails.
     const std::string missing = (archive_.Folder() / "manca.csv").string();
     Refused({"--import-thresholds", missing},
